The keyboard test opens every version of the balance sheet and the income statement, and the cash flow, but only at the zoom the test starts with. It never checks that these windows lie inside the screen. A version that sticks out of the screen, or whose last row gets cut off at a larger zoom, would pass it. We want each version opened at the design zoom and at 1.15, with its frame inside the free area, its own grid showing and its last row reachable by keyboard. Closing a version must leave the run's zoom as it was.

The keyboard test holds the only table I am working from that names the statement versions: seven cases, each with the register field, the version letter, the opener and the object name of the grid. For each case it writes the version into `ceg`, opens the window, walks down and looks at the last row. The table is local to that test, so no other test can run over the same seven windows.

Two things are missing from that loop. It never assigns `state().nagyitas`, so each version opens at whatever zoom the state holds when the test starts, which is probably the design's 1.0. It also never calls `expectInside`, so the place of the window on the screen plays no part in the result.

Both matter for statements in particular. Each version has a grid of its own, `merlega`, `merlegb` and `merlegm` for the balance sheet alone, so a good result for one says little about the others. A larger zoom makes rows taller, so fewer of them fit, and the last row is the first to suffer. It is also a total that nobody types into, so the keyboard cannot stand on it and the screen has to bring it into view by itself.

Take the balance sheet in version B as an example. At present the test writes `B` into `mmod16`, opens the window once and checks that the last row of `merlegb` is inside the viewport. If that window opened partly below the screen's lower edge, the row would still be inside its viewport and the test would pass. With the new checks the same window is opened at 1.0 and at 1.15, and `expectInside` fails for it at either zoom if the frame sticks out.

The micro income statement is a second example. Its case writes `M` into `emod16` and expects `eredmkm`. Today that gives one opening and one check of the last row. Afterwards it gives two openings in each of the two tests. If only the larger zoom went wrong, the failure would carry the trace `1.15` together with `micro income statement`, which points straight at the combination.

I move the table into the fixture as `statementVersions()` and put the opening loop beside it as `withEveryStatement()`. The loop sets the zoom, writes the version, opens the window, hands it to a check and deletes it. Both the walk and the new frame test then say only what they expect of a window. Copying the seven cases into a second test would be shorter to write, but the two lists could drift apart when a version is added.

Another way would be to put the frame check into the keyboard walk itself. I prefer a test of its own, because a window in the wrong place and a row that does not scroll into view are different faults. A separate test name tells them apart at once. A parameterised suite would also work, but the versions are already a plain loop with traces, and keeping that form leaves the body of the walk as it stands.

For the zooms I take the pair that the client form test already uses, 1.0 and 1.15, and give it a name in the fixture, `kZooms`. That test then reads the same constant, so its values do not change. Assigning `state().nagyitas` directly is how that test already works. It also avoids maximising another window first, which would bring the version left in the register by the previous round into a window that has nothing to do with it.

The order of the steps in the loop matters. The data session that writes the version has to be gone before the statement opens, because the statement screens open their tables in a data session of their own. I therefore keep the inner block around `tbl::DataSession`, so its tables are closed before `c.open()` runs. The zoom is assigned once for each round of seven windows, not before each window. This makes the comparison after each closing meaningful: if one version changed the zoom, the check right after it would fail under that version's name.

That comparison expects `state().nagyitas` to equal the zoom of the round once the window is deleted. A window that has to shrink to fit a small screen should do so for itself and not change what the next window opens with. The expectation sits in the shared loop, so it holds for the keyboard walk as well as for the frame test.

The assertions need some care once the body becomes a lambda. `ASSERT_TRUE(g)` now leaves only the lambda, where before it left the whole test. Without further handling, the loop would carry on with the remaining versions after a missing grid. I check `HasFatalFailure()` after each window and return, so a fatal failure still ends the walk. It even ends more cleanly, because the window is deleted first, while the present code returns with the window still open.

The frame test asks for four things: the window is inside the free area, its state is `Qt::WindowNoState`, the grid of the chosen version exists, and that grid is visible. The state check keeps the frame check honest, because a window that opened maximised could satisfy the frame check without having been placed at all. The grid check proves that the version written into the register is the one that opened. I do not ask for the full screen height here, since a short micro statement probably has no need of it, and nothing I rely on promises it.

The new test lets the events settle before it looks at the geometry, because placing and resizing can finish after the window is shown. The shared loop does not settle by itself. The walk sets the focus on the grid first and handles its events afterwards, and I want that sequence to stay as it is.

The cost is fourteen openings in each of the two tests, where there were seven in one. That seems acceptable for windows that carry most of the figures, and it needs no new data. The remaining changes are small: `<vector>` for the table, and comments that mention the two zooms. No program code is touched, and the last-row expectation keeps its exact wording, so the walk demands at least as much as it did before.

@@ -1,7 +1,8 @@
 // Windows on a desktop's screen with a desktop font: every window opens with its whole frame,
 // title bar included, inside the screen's free area, and stays there when it grows for
 // controls shown later or comes back from a maximise; a window maximised and closed leaves
-// its zoom for the next windows; the statement windows take the height the screen gives them.
+// its zoom for the next windows; the statement windows take the height the screen gives them,
+// and every version of them opens inside it at the design zoom and at a larger one.
 // The tests run on the 1280 x 800 screen of screen1280.json and again on the screens of
 // untold/, whose window system tells no frame: there the frame is the title bar and borders
 // a desktop draws.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,63 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+        }
+    }
+
+    /// The zooms windows are opened at: the design's, and a larger one.
+    static constexpr double kZooms[] = {1.0, 1.15};
+
+    /// One version of a statement: how the register names it, what opens it and its grid.
+    struct StatementVersion
+    {
+        const char* name;
+        const char16_t* field; ///< the version's field in the register
+        const char16_t* version;
+        std::function<QWidget*()> open;
+        const char16_t* grid;
+    };
+
+    static const std::vector<StatementVersion>& statementVersions()
+    {
+        const auto balance = [] { return screens::shown(kmerleg::run()); };
+        const auto income = [] { return screens::shown(keredmk::run()); };
+        const auto cash = [] { return screens::shown(kcash::run()); };
+        static const std::vector<StatementVersion> versions = {
+            {"balance sheet A", u"mmod16", u"A", balance, u"merlega"},
+            {"balance sheet B", u"mmod16", u"B", balance, u"merlegb"},
+            {"micro balance sheet", u"mmod16", u"M", balance, u"merlegm"},
+            {"income statement by nature", u"emod16", u"O", income, u"eredmko"},
+            {"income statement by function", u"emod16", u"F", income, u"eredmkf"},
+            {"micro income statement", u"emod16", u"M", income, u"eredmkm"},
+            {"cash flow", u"emod16", u"O", cash, u"cash"},
+        };
+        return versions;
+    }
+
+    /// Opens every version of the statements at each of the zooms and hands its window to
+    /// `check`; the window is deleted afterwards and leaves the zoom as it was.
+    void withEveryStatement(const std::function<void(const StatementVersion&, QWidget*)>& check)
+    {
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            state().nagyitas = zoom;
+            for (const StatementVersion& c : statementVersions()) {
+                SCOPED_TRACE(c.name);
+                {
+                    tbl::DataSession s;
+                    tbl::WorkArea& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+                    ceg.setOrder(u"vkod"_s);
+                    ASSERT_TRUE(ceg.seek(u"001"_s));
+                    ceg.replace(QString::fromUtf16(c.field), QString::fromUtf16(c.version));
+                }
+                QPointer<QWidget> w = c.open();
+                ASSERT_TRUE(w);
+                check(c, w);
+                delete w.data();
+                EXPECT_DOUBLE_EQ(state().nagyitas, zoom);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 
@@ -163,41 +222,27 @@
     }
 }
 
-// Every statement, of each version, walked down by the keyboard from its first amount: its
-// last row (a total, that no one types) comes whole into view.
+// Every statement, of each version, opens inside the screen with its own grid showing, at
+// the design zoom and at a larger one.
+TEST_F(DesktopWindows, EveryStatementVersionOpensInsideTheScreen)
+{
+    DialogResponder r;
+    withEveryStatement([](const StatementVersion& c, QWidget* w) {
+        settle();
+        expectInside(w, c.name);
+        EXPECT_EQ(w->windowState(), Qt::WindowNoState);
+        const auto* g = w->findChild<TableGrid*>(QString::fromUtf16(c.grid));
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->isVisible());
+    });
+}
+
+// Every statement, of each version and at both zooms, walked down by the keyboard from its
+// first amount: its last row (a total, that no one types) comes whole into view.
 TEST_F(DesktopWindows, TheKeyboardBringsEveryStatementsLastRowIntoView)
 {
-    struct Case
-    {
-        const char* name;
-        const char16_t* field; ///< the version's field in the register
-        const char16_t* version;
-        std::function<QWidget*()> open;
-        const char16_t* grid;
-    };
-    const auto balance = [] { return screens::shown(kmerleg::run()); };
-    const auto income = [] { return screens::shown(keredmk::run()); };
-    const Case cases[] = {
-        {"balance sheet A", u"mmod16", u"A", balance, u"merlega"},
-        {"balance sheet B", u"mmod16", u"B", balance, u"merlegb"},
-        {"micro balance sheet", u"mmod16", u"M", balance, u"merlegm"},
-        {"income statement by nature", u"emod16", u"O", income, u"eredmko"},
-        {"income statement by function", u"emod16", u"F", income, u"eredmkf"},
-        {"micro income statement", u"emod16", u"M", income, u"eredmkm"},
-        {"cash flow", u"emod16", u"O", [] { return screens::shown(kcash::run()); }, u"cash"},
-    };
-    DialogResponder r;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            tbl::DataSession s;
-            tbl::WorkArea& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
-            ceg.setOrder(u"vkod"_s);
-            ASSERT_TRUE(ceg.seek(u"001"_s));
-            ceg.replace(QString::fromUtf16(c.field), QString::fromUtf16(c.version));
-        }
-        QPointer<QWidget> w = c.open();
-        ASSERT_TRUE(w);
+    DialogResponder r;
+    withEveryStatement([](const StatementVersion& c, QWidget* w) {
         auto* g = w->findChild<TableGrid*>(QString::fromUtf16(c.grid));
         ASSERT_TRUE(g);
         g->setFocus();
@@ -211,8 +256,7 @@
         EXPECT_TRUE(g->viewport()->rect().contains(lastRow))
             << "row " << last << " at " << lastRow.y() << "+" << lastRow.height() << " in "
             << g->viewport()->height();
-        delete w.data();
-    }
+    });
 }
 
 // The client form grows when the bookkeeping code shows the program's kind and its folder:
@@ -220,7 +264,7 @@
 TEST_F(DesktopWindows, TheClientFormStaysInsideTheScreenWhenItGrows)
 {
     DialogResponder r;
-    for (const double zoom : {1.0, 1.15}) {
+    for (const double zoom : kZooms) {
         SCOPED_TRACE(zoom);
         state().nagyitas = zoom;
         QPointer<QWidget> form = screens::clientForm();
